Opening a settings file accepts it once SQLite's quick check passes and its application id and version fit. That says nothing about whether the rows fit together. If another tool deletes a key row without foreign key enforcement, its values stay behind, and a key created later can take the freed id and show them as its own. A file without its hive row opens as well. Opening should refuse an existing settings file whose hive row is missing or whose foreign keys do not hold, report it as damaged with the reason, and leave it unchanged.

For a file that is not empty, open() compares the application id, refuses a version above kSchemaVersion and one below 1, and then moves straight on to the journal mode. The damage check before that is SQLite's quick check, which looks at pages and records but does not test foreign keys. SQLite documents foreign key violations as something neither quick_check nor integrity_check reports. So a file can be structurally perfect and still hold a tree that is broken at the level of rows.

Such a file is easy to produce. SQLite enforces foreign keys per connection, and enforcement is off by default, so the command line shell can delete a row of keys and leave everything that pointed to it. The comment above kSchema explains why that matters: a new row takes the highest id plus one. Ids are therefore reused once the highest row is gone, and orphaned values are not just wasted space. They wait for the next key that gets their id.

Take a file whose keys have the ids 1 to 7, where key 7 has two values, and suppose another tool deletes row 7 of keys with enforcement off. Under the present code the version is 1, no condition fires, and the file opens. The next key created gets id 7, because 6 is now the highest id, and the two old values appear below it. With the check in place, treeDamage reaches PRAGMA foreign_key_check, gets a violating row of vals, and returns a text such as "row 12 of vals refers to a missing row of keys" if the first orphan reported has rowid 12. open() then throws a StoreError with kDamaged and that text.

The second case is the hive. kHive is 1, and its comment states that the row always exists, but open() does not verify this. If keys is empty although the application id and version are right, the foreign key check can pass, because no remaining row refers to anything. That is why I query the hive separately, with parent IS NULL as part of the condition, since a hive hanging below another key would be just as wrong. For the empty table the reason becomes "row 1 of keys is not the hive". Today the file opens, and creating a first key gives it the id 1 with parent 1, so it becomes its own parent and no error points to the cause.

I considered deleting orphans while opening instead of refusing the file. That would be kinder in the mild case, but it would write to a file whose history is unknown, and it could drop settings someone hoped to recover. The store's interface promises that a damaged file is reported and left as it was, and kDamaged already takes a free reason as its second argument, so refusal fits without a new message. The reasons are in English, as SQLite's own verdicts are.

The position of the check matters. It has to follow the application id and version conditions, so that a foreign or newer file keeps its own message, and it has to precede PRAGMA journal_mode = WAL, which can change the file. An empty database is skipped because it has no tables yet. The mapper opens its default file through this function, so it would receive the error at that point.

Querying keys this early brings one side effect. A file with the right id and version but no keys table makes the query fail with SQLITE_ERROR, which has to count as damage instead of reaching the handling for general open failures. treeDamage therefore turns that one code into a reason and rethrows every other, so a lock or an I/O error still gets its own treatment. Both statements are local to the function, so they are finalized before the journal mode changes.

Tests should build a valid store, close it, and alter it through a raw connection with foreign keys off: once deleting a key that has values, once deleting a parent key, once emptying keys. Each time open() should throw with kDamaged, and the database file's bytes should be the same before and after the attempt. A file without the keys table should also give kDamaged, and an intact store should still open. The cost is a scan of the referring rows with a lookup for each, which seems acceptable beside a quick check that already reads the whole file.

@@ -28,7 +28,7 @@
 constexpr std::int32_t kApplicationId = 0x50576431;
 // The control panel may hold the write lock for a moment; a writer waits this long for it.
 constexpr int kBusyTimeoutMs = 5000;
-// The hive, the key of the empty path; it always exists.
+// The hive, the key of the empty path; it always exists (open() refuses a file without it).
 constexpr std::int64_t kHive = 1;
 // More known key ids than a large game library needs; beyond it the list starts over.
 constexpr std::size_t kKnownKeysLimit = 20000;
@@ -36,7 +36,9 @@
 // Names keep their spelling in `name` and are found through `folded` (foldKeyName). Creation order
 // is the order of ids: a new row takes the highest id plus one. The foreign keys only cascade
 // updates (a moved key takes a new id); a subtree is deleted with a recursive query instead of
-// cascading deletes, which SQLite nests one level per key and caps at 1000 levels.
+// cascading deletes, which SQLite nests one level per key and caps at 1000 levels. SQLite enforces
+// foreign keys per connection only, so another tool may have broken them; open() checks that they
+// hold (treeDamage).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys (
     id INTEGER PRIMARY KEY,
@@ -87,6 +89,35 @@
     const auto* data = static_cast<const char*>(column.getBlob());
     const int size = column.getBytes();
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What is wrong with the tree of keys and values, empty when nothing is. SQLite's own check of the
+// file does not look at this: a row whose key is gone passes it, and would turn up below the next
+// key that is given the free id.
+std::string treeDamage(SQLite::Database& db) {
+    try {
+        SQLite::Statement hive(db, "SELECT count(*) FROM keys WHERE id = ?1 AND parent IS NULL");
+        hive.bind(1, kHive);
+        hive.executeStep();
+        if (hive.getColumn(0).getInt64() == 0) {
+            return "row " + std::to_string(kHive) + " of keys is not the hive";
+        }
+        // One row for each broken reference: the table, the row in it, the table it refers to.
+        SQLite::Statement broken(db, "PRAGMA foreign_key_check");
+        if (broken.executeStep()) {
+            const std::string table = broken.getColumn(0).getString();
+            const std::string row = broken.getColumn(1).getString();
+            const std::string target = broken.getColumn(2).getString();
+            return "row " + row + " of " + table + " refers to a missing row of " + target;
+        }
+    } catch (const SQLite::Exception& e) {
+        // A missing table or column is damage too; a lock or an I/O error is for the caller.
+        if ((e.getErrorCode() & 0xFF) != SQLITE_ERROR) {
+            throw;
+        }
+        return oneLine(e.what());
+    }
+    return {};
 }
 
 // Resets a cached statement after use, also when the use ends in an exception, so that no
@@ -328,6 +359,12 @@
         if (!empty && version < 1) {
             throw StoreError(storetext::kNoVersion, {name});
         }
+        if (!empty) {
+            const std::string damage = treeDamage(*db);
+            if (!damage.empty()) {
+                throw StoreError(storetext::kDamaged, {name, damage});
+            }
+        }
 
         const std::string journal = db->execAndGet("PRAGMA journal_mode = WAL").getString();
         if (journal != "wal") {
